The mode list can be wider than its clipped viewport, but opening it only switches on the highlight of the saved mode. If that item lies outside the visible part, the player sees no highlighted mode and has to scroll to find it. When the list opens, the highlighted item should already be fully visible. When a press highlights an item that is cut off at an edge, the list should slide briefly until that item is fully visible. The list should not move if the item is already in view, or if the content has no clipping viewport directly above it.

OnEnable takes the saved mode as cur, switches on the shine of ModesItem[cur] and activates Hover[cur]. Highlight does the same for its mode argument after it has cleared the other hovers and shines. Neither function touches the position of content, so the highlight can be lit on an item that the player cannot see.

The only code in these places that moves the list is scrollerback. It runs anchoredPosition.x of the content to 0 over 1 s after a delay of 1 s. That brings back the start of the list, whichever mode is saved. For a late mode this is the wrong end, so scrollerback cannot serve as the answer as it stands.

A concrete case shows the gap. Suppose the viewport is 800 units wide with a centred pivot, so its own frame runs from -400 to 400. The content is anchored at the viewport's left edge with its pivot on its own left side, and it holds six items of 300 units each. With the content at x = 0, the item of mode 5 spans 1100 to 1400 in the viewport's frame. If mode 5 is saved and has a gamedata entry, OnEnable lights it today and leaves x at 0, so the lit item is completely clipped. With the new code the right edge has to move from 1400 to 400, the shift is -1000, and the content is placed at x = -1000. The item then spans 100 to 400.

The opposite direction works the same way. With the content at x = -1000 and mode 1 saved, its item spans -1100 to -800. The shift is 700, the content lands at x = -300, and the left edge of the item sits on the left edge of the viewport. I move the list by the smallest distance that shows the whole item instead of centring it. Centring would move the list even when the item is already visible, and for the first and last items it would pull empty space into the viewport.

I measure the item through the screen. GetScreenCorners gives its four corners in pixels, and ScreenPointToLocal of the viewport turns them into canvas units in the viewport's frame. The alternative is to add up anchors, pivots and sizes by hand, which would repeat what RectTransform already does and would ignore scale. ScreenPointToLocal also answers false when the viewport is degenerate or lies on no canvas, and in that case the list stays where it is.

The viewport is the direct parent of content, and only if that parent carries a RectMask, because RectMask is the component that clips a scroll view. I insist on the direct parent because anchoredPosition of the content is expressed in its parent's frame. A shift measured in that same frame can be added to x without any conversion. If the mask sat higher up, a scaled object in between would make the number wrong, so such a layout keeps its present behaviour.

The order of layout matters on opening. The toolkit arranges a LayoutGroup before hit tests and draw lists, and OnEnable may well run before either has happened. The items could then still have their unarranged positions, and the measurement would be wrong. So an enabled LayoutGroup on the content is asked to Arrange before the corners are read. It only does early what the toolkit would do anyway before drawing.

Opening and pressing need different motion. On opening, the player has not seen the list yet, so the position is simply set. A press happens while the list is on screen, and a jump under the finger would be confusing, so Highlight uses a tween of 0.25 s. For example, with the content at x = -900, the item of mode 5 spans 200 to 500 and is cut off by 100 units. Today a press lights it and x stays at -900. With the new code x slides from -900 to -1000.

Both the slide and scrollerback write anchoredPosition.x of the same RectTransform, so I put the value tween into one local helper and let scrollerback use it. The start value is still read when scrollerback is called, and the target 0, the duration of 1 s and the delay of 1 s stay as they are. The Ref inside the callback stays too, so a destroyed content is still harmless.

Two tweens on one position would fight. When the list really has to move for an item, the earlier tweens of the content are cancelled first, and this includes a scrollerback that is still waiting. Otherwise the list would show the item and return to 0 a moment later. If the item is already in view, nothing is cancelled, so a waiting scrollerback goes ahead as it does today. A scrollerback called afterwards also still ends at 0, because it is an explicit request.

Some edges need a decision. An item wider than the viewport cannot fit, so its left edge is aligned. A shift smaller than 0.5 units is ignored, because float rounding after an earlier alignment could otherwise start a slide that nobody sees and cancel a waiting scrollerback. An inactive item is skipped, since the layout does not place it. An item that is not below content is skipped as well, because moving the content would not move that item. The existing bounds checks on ModesItem remain, so a mode with a hover but no item lights its hover and leaves the list still.

Everything stays inside this source file. The class declaration needs no new member, because the calculation depends only on content and the item, and the viewport can be found again each time. The helpers go into the unnamed namespace next to SetShine. Only horizontal movement is handled, which matches scrollerback, where y is never written.

The callers I know of keep their results. The tests call OnPress_Mode with various modes and OnPress_ModeButton with an item from ModesItem, and the signatures do not change. Their objects probably have no RectMask above the content, in which case the new path ends before it moves anything. What I still have to check is how the scroll view control reacts when the content's x is set from outside while it has momentum.

A test should build the six-item list under a masked viewport and open it with mode 5 saved, expecting x = -1000 at once. It should then press an item that is already visible and expect x to stay the same. A third case presses the cut-off item from x = -900 and expects -1000 once the slide has ended. A fourth removes the RectMask and expects x to stay unchanged on opening. Finally, scrollerback from x = -600 should still end at 0, which pins down the shared helper.

@@ -4,8 +4,13 @@
  * which ShowGameplayLoading and OnPress_StartMission read back, so saving has to come before
  * loading. Delayed steps are given to Invoke by name and have to match the names registered below.
  * OnDisable drops the ones still waiting.
+ * In a clipped list the highlighted item is moved into view: at once in OnEnable, with a short
+ * slide after a press.
  */
 #include "menus/ModeSelectionListner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/MediationHandler.h"
 #include "core/DB.h"
@@ -66,6 +71,76 @@
 void NotShowingShop() {
     if (UIManager* ui = Toolbox::UIManager()) ui->directShowingShop = false;
 }
+
+// Duration of the slide that brings a pressed item into view.
+constexpr float kSlideSeconds = 0.25f;
+// Shifts below this many canvas units are rounding noise and do not move the list.
+constexpr float kEdgeSlack = 0.5f;
+
+// Moves only the x of the anchored position; y stays as it is.
+Tweener SlideX(RectTransform* rt, float fromX, float toX, float seconds) {
+    Ref<RectTransform> target(rt);
+    return Tween::Value(rt, fromX, toX, seconds, [target](float x) {
+        if (RectTransform* r = target.get()) r->anchoredPosition.x = x;
+    });
+}
+
+// The clipping parent of the list, or null. Only the direct parent counts, because the list's
+// anchoredPosition is measured in that parent's frame.
+RectTransform* ListViewport(GameObject* list) {
+    Transform* up = list->transform()->parent();
+    if (!up || !up->GetComponent<RectMask>()) return nullptr;
+    return up->GetComponent<RectTransform>();
+}
+
+// The item's left and right bounds in the frame of view. False when view cannot be measured.
+bool SpanInView(const RectTransform* view, const RectTransform* item, float& left, float& right) {
+    Vec2 corners[4];
+    item->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p;
+        if (!view->ScreenPointToLocal(corners[i], p)) return false;
+        left = i == 0 ? p.x : std::min(left, p.x);
+        right = i == 0 ? p.x : std::max(right, p.x);
+    }
+    return true;
+}
+
+// The smallest x movement of the list that shows the whole item; 0 when it is in view already or
+// the list is not clipped.
+float ShiftIntoView(GameObject* list, GameObject* item) {
+    if (!list || !item || !item->activeSelf()) return 0.f;
+    if (!item->transform()->IsChildOf(list->transform())) return 0.f;
+    RectTransform* view = ListViewport(list);
+    auto* rt = item->GetComponent<RectTransform>();
+    if (!view || !rt) return 0.f;
+    // When the list has just been opened, its items may not have been placed yet.
+    if (auto* group = list->GetComponent<LayoutGroup>())
+        if (group->enabled()) group->Arrange();
+    float left = 0.f, right = 0.f;
+    if (!SpanInView(view, rt, left, right)) return 0.f;
+    const UIRect r = view->rect();
+    // An item wider than the viewport is aligned at its left edge.
+    if (left < r.xMin() || right - left > r.width) return r.xMin() - left;
+    if (right > r.xMax()) return r.xMax() - right;
+    return 0.f;
+}
+
+// Brings the item into view, at once when seconds is 0. A list that has to move drops its earlier
+// tweens, a waiting scrollerback included, since they would write the same x.
+void ScrollToItem(GameObject* list, GameObject* item, float seconds) {
+    float shift = ShiftIntoView(list, item);
+    if (std::fabs(shift) < kEdgeSlack) return;
+    auto* rt = list->GetComponent<RectTransform>();
+    if (!rt) return;
+    Tween::Cancel(rt);
+    float x = rt->anchoredPosition.x;
+    if (seconds > 0.f)
+        SlideX(rt, x, x + shift, seconds);
+    else
+        rt->anchoredPosition.x = x + shift;
+}
+
 void SetShine(GameObject* item, bool on) {
     if (!item) return;
     if (auto* s = item->GetComponentInChildren<ShineEffect>(true)) s->setEnabled(on);
@@ -83,8 +158,11 @@
     // checked separately because their lengths may differ: with 6 entries, 4 items and 6 hovers,
     // mode 5 gets its hover but no shine.
     if (cur >= 0 && cur < static_cast<int>(p.gamedata.size())) {
-        if (cur < static_cast<int>(ModesItem.size()))
-            SetShine(ModesItem[static_cast<size_t>(cur)].get(), true);
+        if (cur < static_cast<int>(ModesItem.size())) {
+            GameObject* item = ModesItem[static_cast<size_t>(cur)].get();
+            SetShine(item, true);
+            ScrollToItem(content.get(), item, 0.f);
+        }
         if (cur < static_cast<int>(Hover.size()))
             if (GameObject* h = Hover[static_cast<size_t>(cur)].get()) h->SetActive(true);
     }
@@ -106,15 +184,18 @@
 }
 
 // Clears all hovers and shines before setting one, so at most one of each stays on. A mode outside
-// a list leaves that list with none lit.
+// a list leaves that list with none lit. An item cut off by the viewport slides into view.
 void ModeSelectionListner::Highlight(int mode) {
     for (auto& h : Hover)
         if (GameObject* g = h.get()) g->SetActive(false);
     if (mode >= 0 && mode < static_cast<int>(Hover.size()))
         if (GameObject* g = Hover[static_cast<size_t>(mode)].get()) g->SetActive(true);
     for (auto& m : ModesItem) SetShine(m.get(), false);
-    if (mode >= 0 && mode < static_cast<int>(ModesItem.size()))
-        SetShine(ModesItem[static_cast<size_t>(mode)].get(), true);
+    if (mode >= 0 && mode < static_cast<int>(ModesItem.size())) {
+        GameObject* item = ModesItem[static_cast<size_t>(mode)].get();
+        SetShine(item, true);
+        ScrollToItem(content.get(), item, kSlideSeconds);
+    }
 }
 
 // Modes 0 and 3 go to another screen after 3.5 s under the overlay, 1 and 2 go straight to
@@ -241,13 +322,11 @@
     GameObject* c = content.get();
     auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
-    Ref<RectTransform> target(rt);
     // Read now, although the tween waits 1 s before it starts. Called at x = -600, it runs from
-    // -600 to 0 even if the list was scrolled during the wait.
+    // -600 to 0 even if the list was scrolled during the wait. ScrollToItem cancels it when it
+    // has to move the list for a highlighted item.
     float fromX = rt->anchoredPosition.x;
-    Tween::Value(rt, fromX, 0.f, 1.f, [target](float x) {
-        if (RectTransform* r = target.get()) r->anchoredPosition.x = x;
-    }).setDelay(1.f);
+    SlideX(rt, fromX, 0.f, 1.f).setDelay(1.f);
 }
 
 void ModeSelectionListner::Delay_Due_to_Ad() {
